The save tests judge encoded pictures by decoding them again, and the decoder works out the format from the bytes. A BMP save that actually produced PNG data would therefore pass the lossless round trip, although callers choose the format by the method they call. The lossless round trip, the chain of formats and the JPEG quality test should also confirm that the saved bytes are in the requested format. In addition, cover pictures loaded from BMP, JPEG, PNG and GIF data, each saved in all three formats, checking both output format and size.

The round-trip tests save a picture, pass the bytes to `samples::Decode` and compare the pixels. `samples::Decode` takes the encoded bytes and a channel count but no format, and it decodes with stb_image, which recognises the format from the content. So these tests prove that the output is some picture with the right pixels. They do not prove that it is the kind of picture the caller asked for.

That matters because `CGdipImage` offers a separate method for each format: `SaveBmpToMemory`, `SaveJpegToMemory` and `SavePngToMemory`. Each of them probably passes its own MIME type to a shared private routine, so a wrong string in one wrapper is an easy mistake to make. Whoever receives the buffer would then get, say, PNG data where BMP was promised.

The lossless test shows the gap with concrete values. Take the 13 x 7 pattern with 3 channels and `Format::Bmp`, and suppose that the BMP method wrote PNG data. `Decode` would still report width 13 and height 7, and `back.data` would equal `pattern.data`, because PNG is lossless too. All three checks in the loop body would pass, and the loop would go on with the mistake unnoticed.

The simplest reliable evidence is the start of the data. A BMP file begins with the two characters BM, a PNG file with a fixed signature of 8 bytes, and a JPEG file with FF D8 followed by the FF of the next marker. I put these values into `Signature`, a switch over `Format`, and let `Head` cut a save down to the same length. In the example above, `Signature(Format::Bmp)` is 42 4D while `Head` returns 89 50, so the comparison fails. A genuine BMP save gives 42 4D on both sides and passes.

`Head` takes its vector by value and resizes it to the signature's length. A save shorter than that is padded with zeros, so a failed PNG save, which `SaveAll` returns as an empty vector, becomes eight zero bytes. None of the three signatures contains a zero byte, so an empty or truncated result cannot match by accident. This also avoids reading past the end of a short buffer, and it needs no additional header.

I considered comparing signatures inside `SaveAll`, since the round trips already go through it. But its stated contract is that a failed save yields an empty vector, and it leaves the judgement to the test. An expectation in there would also report a line in the helper rather than the step that went wrong. With `EXPECT_EQ` on two byte vectors in the test itself, the failure points at the step and prints the bytes that were really written, which usually reveals the actual format. A helper returning a bool would lose that second part.

The chain test needs the check at each step. It loads BMP data, saves PNG, loads that, saves BMP, loads that and saves PNG again, but it only compares the final pixels of the 10 x 10 pattern. If the middle save produced PNG instead of BMP, the result would still be identical, and the chain would never have passed through the second BMP at all. Keeping each save in a named variable lets me check its signature before it is loaded, and the final pixel comparison remains as it is.

The JPEG test is less exposed, because the size comparison between quality 5 and quality 95 already says something about the encoder. A size difference is still indirect evidence, though, so I check the signature of both `good` and `poor` right after the check that `poor` is not empty. The decoded size and the colour tolerance are still checked afterwards.

One more combination deserves its own test: the format of the loaded data must not leak into the output. I load a 16 x 12 gradient from BMP, JPEG and PNG data, plus the 2 x 2 GIF that `TwoFrameGif` builds, and save each one in all three formats. GIF is useful here because the holder can load it but has no method to save it, so each of its saves has to change the format. Each result must carry the requested signature and decode to the size of its source. For a GIF saved as BMP, that means 42 4D at the start and a 2 x 2 picture.

I leave pixel values out of that test, because JPEG is lossy and the neighbouring tests already compare colours. The size still guards against an output with a valid signature and a broken body, since `Decode` reports width 0 when it fails. The source's name goes into the failure message, because the format being saved can be read from the expected signature but the origin of the picture cannot. The new expectations follow from the file formats and from the documented behaviour of the holder, so they should hold without any change to `CGdipImage`.

@@ -35,6 +35,27 @@
   return buffer;
 }
 
+// The bytes that data in the format starts with: "BM" for BMP, the start-of-image marker and the
+// first byte of the next marker for JPEG, the 8-byte signature for PNG.
+Bytes Signature(Format format) {
+  switch (format) {
+    case Format::Bmp:
+      return {'B', 'M'};
+    case Format::Jpeg:
+      return {0xFF, 0xD8, 0xFF};
+    case Format::Png:
+      return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  }
+  return {};
+}
+
+// Cuts a save down to the length of the format's signature, to be compared with it. A shorter save
+// is filled up with zeros, which no signature contains, so it never matches.
+Bytes Head(Bytes encoded, Format format) {
+  encoded.resize(Signature(format).size());
+  return encoded;
+}
+
 // Uses EXPECT_TRUE because an ASSERT cannot return from a function that returns a value. A failed
 // load is reported, and the test goes on with an empty holder.
 CGdipImage Loaded(const Bytes& bytes) {
@@ -50,7 +71,10 @@
     Pixels pattern = samples::Pattern(13, 7, channels);
     for (Format format : {Format::Png, Format::Bmp}) {
       CGdipImage image = Loaded(samples::EncodePng(pattern));
-      Pixels back = samples::Decode(SaveAll(image, format), channels);
+      Bytes saved = SaveAll(image, format);
+      // Decode takes any format, so only the signature tells a BMP from a PNG.
+      EXPECT_EQ(Signature(format), Head(saved, format)) << "channels " << channels;
+      Pixels back = samples::Decode(saved, channels);
       ASSERT_EQ(13, back.width);
       ASSERT_EQ(7, back.height);
       EXPECT_EQ(pattern.data, back.data) << "channels " << channels;
@@ -63,9 +87,15 @@
 TEST(GdipImageSave, AChainOfFormatsEndsWithTheSamePixels) {
   Pixels pattern = samples::Pattern(10, 10, 3);
   CGdipImage first = Loaded(samples::EncodeBmp(pattern));
-  CGdipImage second = Loaded(SaveAll(first, Format::Png));
-  CGdipImage third = Loaded(SaveAll(second, Format::Bmp));
-  EXPECT_EQ(pattern.data, samples::Decode(SaveAll(third, Format::Png), 3).data);
+  Bytes png = SaveAll(first, Format::Png);
+  EXPECT_EQ(Signature(Format::Png), Head(png, Format::Png));
+  CGdipImage second = Loaded(png);
+  Bytes bmp = SaveAll(second, Format::Bmp);
+  EXPECT_EQ(Signature(Format::Bmp), Head(bmp, Format::Bmp));
+  CGdipImage third = Loaded(bmp);
+  Bytes last = SaveAll(third, Format::Png);
+  EXPECT_EQ(Signature(Format::Png), Head(last, Format::Png));
+  EXPECT_EQ(pattern.data, samples::Decode(last, 3).data);
 }
 
 // The quality 5 output must be smaller than the quality 95 output. The quality 95 decode may stray
@@ -76,6 +106,8 @@
   Bytes good = SaveAll(image, Format::Jpeg, 95);
   Bytes poor = SaveAll(image, Format::Jpeg, 5);
   ASSERT_FALSE(poor.empty());
+  EXPECT_EQ(Signature(Format::Jpeg), Head(good, Format::Jpeg));
+  EXPECT_EQ(Signature(Format::Jpeg), Head(poor, Format::Jpeg));
   EXPECT_LT(poor.size(), good.size());
   Pixels back = samples::Decode(good, 3);
   ASSERT_EQ(40, back.width);
@@ -84,6 +116,34 @@
   // A JPEG loaded and saved again keeps its colours too.
   CGdipImage jpeg = Loaded(samples::EncodeJpeg(gradient, 90));
   EXPECT_LE(samples::MaxChannelDifference(gradient, samples::Decode(SaveAll(jpeg, Format::Jpeg, 85), 3)), 12);
+}
+
+// Whatever format the picture was loaded from, each save must carry the signature of the format
+// asked for and decode to the size of the source. GIF can be loaded but not saved.
+TEST(GdipImageSave, TheOutputFormatDoesNotDependOnTheSource) {
+  struct Source {
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
+  };
+  Pixels gradient = samples::Gradient(16, 12);
+  const Source sources[] = {
+      {"bmp", samples::EncodeBmp(gradient), 16, 12},
+      {"jpeg", samples::EncodeJpeg(gradient, 90), 16, 12},
+      {"png", samples::EncodePng(gradient), 16, 12},
+      {"gif", samples::TwoFrameGif(), 2, 2},
+  };
+  for (const Source& source : sources) {
+    CGdipImage image = Loaded(source.bytes);
+    for (Format format : {Format::Bmp, Format::Jpeg, Format::Png}) {
+      Bytes saved = SaveAll(image, format);
+      EXPECT_EQ(Signature(format), Head(saved, format)) << "loaded from " << source.name;
+      Pixels back = samples::Decode(saved, 3);
+      EXPECT_EQ(source.width, back.width) << "loaded from " << source.name;
+      EXPECT_EQ(source.height, back.height) << "loaded from " << source.name;
+    }
+  }
 }
 
 // Needed is the exact size of a full save. With one byte fewer, the save must return 0 and leave
